The tests for loads that stand on their member prove too little. They check that the run succeeds and that an English line does not say "left out", but not that the loads act. A load at either end, or a hair beyond it, could be dropped silently and the tests would still pass.

Please have the tests show that loads at the ends, on the span, and running past the far end really act, both in how the member moves and in what its support carries. They should also show that no load case is named, in Turkish and in English.

The test that covers loads standing on their member puts five loads on one 3.3 m member, all in load case 1, and then asserts two things: the run succeeds, and no line contains "left out". Both joints of that member are given support 1, and the test reads nothing back from the results. It therefore proves that the loads are accepted, but says nothing about whether they are carried.

That matters because these loads sit right at the edge of the placement rule. A point load at 3.30001 m on a 3.3 m member, or one at -0.00001 m, is the sort of load a boundary comparison could skip. If the analysis skipped one silently, the run would succeed, no line would mention it, and the test would pass. An engineer would then have a result with a load missing and no warning.

The check on the text is narrow as well. It runs with LanguageFlag 1, so the Turkish lines are never examined, and it looks for one phrase. The fault lines and the left-out lines of these tests end in ", load case " or ", yukleme " and a number, so that ending is the better thing to look for. The first test already looks for it after its successful second run, and I can use the same condition here.

To show that a load acts, I need a member that moves. One with both joints fixed has no joint movement to read, whereas the 4 m cantilever of the first two tests has a free tip and a simple closed form. With E = 2.1e7 and 20000 cm⁴, EI is 4200 t·m². A load P at distance a from the foot moves the tip by P·a²·(3L - a)/(6EI), and integrating that over a loaded stretch gives the value for a uniform load.

The tip alone is not enough, because a load at the foot moves nothing whether it is carried or lost. For that I read the support as well. In this program's displacement records, a direction that a support holds keeps what the structure puts on the support, divided by HeldReactionScale. Multiplying the foot's third value by that scale gives the vertical force in tonnes. It should be minus the load, since positive loads in this direction move the tip along negative Z.

I give each load a run of its own instead of keeping them together in one load case. In a shared case, one dropped load shows up only as a wrong sum, and the failure does not say which load it was. I could also spread the loads over load cases, but there are eight of them and a new model starts with four cases, so the test would have to change a setting that has nothing to do with its subject. A table with a SCOPED_TRACE per entry matches how the neighbouring test is written.

Take the point load at 4.00001 m on the 4 m cantilever. The expected tip movement is 16·8/6 divided by 4200, about 5.08 mm downwards, and the foot carries 1 t. If the load were dropped, both values would be 0 and both checks would fail. The present test has the same kind of load at 3.30001 m, and dropping it there would leave both assertions satisfied.

Take next a uniform load of 1 t/m that starts at 3 m and is 2 m long. Only the metre from 3 m to 4 m is on the member, so the foot carries 1 t, not 2 t, and the tip moves by (32 - 14.625)/4200, about 4.14 mm. A load typed from 0 over 1000 m gives 32/4200, about 7.62 mm, and 4 t at the foot. These two entries pin down that the part past the end is cut off and that the rest is carried.

The load that starts at -0.0009 m needs care. The existing comment says it acts from the start, but does not say whether its far end stays at 2 m or moves back by 0.9 mm. The test should not decide that by accident. Between the two readings the foot force differs by 0.0009 t and the tip by about 1.4 µm. I allow 1e-3 of the carried load, which is 0.002 t, and 1e-3 of the movement under 1 t at the tip, which is about 5.1 µm. The expected tip movement is 1.11 mm, so a lost load still fails clearly.

The other tolerances can be tighter. Point loads get 1e-5, which also covers a load at 4.00001 m being calculated at that place and not moved onto the joint, since that changes the tip movement by about 3.75e-6 of itself. The other distributed loads get 1e-4. The tip tolerance is always measured against the movement under 1 t at the tip, because a relative tolerance would be zero for the loads at the foot, where the expected movement is 0.

The new test would be the third to build the same cantilever and the fourth to spell out the load case words in both languages. I therefore put the cantilever's set-up, its length and EI, the two tip formulas and those words in one place near the top, and let the first two tests use them. The first test's expected tip, 2·64/(3EI), becomes the general formula at a = 4, that is 2·16·8/(6EI). Both come to 128/3 over EI, about 10.16 mm, so its 1e-6 check is as strict as before.

In the test that names each load off its member, the table of wordings stays as it is. The expected line is still the member's name field, the wording for the language, the load case words and the number 1. Only the origin of the words changes, so the string it looks for is the same in both languages.

I keep the 3.3 m member with its two supports and its five loads, since 3.3 is not exact in single precision, unlike 4, and that is worth testing at the boundary. It gains the loop over both languages and the check that no load case is named. The phrase check stays and gets its Turkish counterpart, "atlandi", so everything it asserts today is still asserted.

What remains to be confirmed is mostly about the results I now read. A load standing directly on the supported foot should be part of what the support carries, and the record's definition says so, so I expect exactly the typed load there. I also take the two intensities of a distributed load to be those at its start and its end, which is why I use equal values: a uniform load does not depend on how a cut-off trapezoid is handled. The comment at the top of the tests should also mention loads that do act, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Member loads that do not stand on their member refuse the run with a line naming each; loads per metre of
-// plan on a column carry nothing there and are named as left out.
+// plan on a column carry nothing there and are named as left out. Loads that stand on their member act there,
+// and no line names them.
 
 #include "tests/spaceframe/analysis/helpers/analysis_run.h"
 #include "tests/spaceframe/analysis/helpers/model_builder.h"
@@ -18,6 +19,37 @@
 using testing::Section;
 
 constexpr double E = 2.1e7;
+
+// The cantilever most of these tests load: member B1, 4 m along X from its fixed foot (joint 1) to its free
+// tip (joint 2).
+constexpr double CantileverLength = 4;
+constexpr double CantileverEI = E * 20000e-8;
+
+void AddCantilever(ModelBuilder& m)
+{
+    m.Joint(0, 0, 0, 1);
+    m.Joint(4, 0, 0);
+    m.Member(1, 2, Section{100, 20000, 5000, 3000});
+}
+
+// How far the cantilever's tip moves under a point load (t) at `a` m from its foot: P·a²·(3L - a)/(6EI).
+double PointTip(double load, double a)
+{
+    return load * a * a * (3 * CantileverLength - a) / (6 * CantileverEI);
+}
+
+// The same under a uniform load (t/m) from `a` to `b` m: the point load's movement summed over the stretch.
+double UniformTip(double load, double a, double b)
+{
+    const auto upTo = [](double x) { return x * x * x * (4 * CantileverLength - x) / 24; };
+    return load * (upTo(b) - upTo(a)) / CantileverEI;
+}
+
+// The words before the load case's number at the end of a line that names a load.
+std::string LoadCaseWords(int language)
+{
+    return language ? ", load case " : ", yukleme ";
+}
 
 TEST(LeftOutMemberLoads, LoadsOffTheirMemberAreNamedAndRefuseTheRun)
 {
@@ -31,9 +63,7 @@
         ProgramState s;
         s.LanguageFlag = language;
         ModelBuilder m(s, FreshFolder("left_out_loads_" + std::to_string(language)) + "/MODEL");
-        m.Joint(0, 0, 0, 1);
-        m.Joint(4, 0, 0);
-        m.Member(1, 2, Section{100, 20000, 5000, 3000});
+        AddCantilever(m);
         m.MemberLoad(1, 1, 2, 1, 2, 0, 4, 0);
         m.MemberLoad(1, 2, 2, 1, 3, 0, 4.5f, 0);
         m.MemberLoad(1, 3, 2, 1, 3, 0, -0.5f, 0);
@@ -43,7 +73,7 @@
         // The member's 12-character name field with its leading blanks removed, as the fault lines show it; the
         // words Kiv1 gives a point load off its member.
         const std::string name = "B1          ";
-        const std::string loadCase = language ? ", load case " : ", yukleme ";
+        const std::string loadCase = LoadCaseWords(language);
         EXPECT_TRUE(run.HasLine(name + (language ? " point load at 4.500 m lies past the member's end (member 4.000 m)"
                                                  : " tekil yukun yeri (4.500 m) elemanin ucunun otesinde (eleman 4.000 m)") +
                                 loadCase + "2"))
@@ -62,7 +92,7 @@
         AnalysisRun again(s);
         ASSERT_TRUE(again.Run()) << language;
         EXPECT_FALSE(again.HasLine(loadCase)) << language;
-        const double tip = 2 * 64 / (3 * E * 20000e-8);
+        const double tip = PointTip(2, CantileverLength);
         EXPECT_NEAR(again.Displacement(2, 1)[3], -tip, 1e-6 * tip) << language;
     }
 }
@@ -101,13 +131,11 @@
             ProgramState s;
             s.LanguageFlag = language;
             ModelBuilder m(s, FreshFolder("off_member_words") + "/MODEL");
-            m.Joint(0, 0, 0, 1);
-            m.Joint(4, 0, 0);
-            m.Member(1, 2, Section{100, 20000, 5000, 3000});
+            AddCantilever(m);
             m.MemberLoad(1, 1, 2, 1, 1, 1, c.A1, c.A2);
             AnalysisRun run(s);
             ASSERT_FALSE(run.Run());
-            const std::string line = "B1          " + std::string(language ? c.english : c.turkish) + (language ? ", load case 1" : ", yukleme 1");
+            const std::string line = "B1          " + std::string(language ? c.english : c.turkish) + LoadCaseWords(language) + "1";
             EXPECT_TRUE(run.HasLine(line)) << run.report.lines.front();
         }
 }
@@ -117,20 +145,63 @@
     // Point loads at the member's two ends and a hair beyond them (within rounding of single precision),
     // and a distributed load starting within the typed millimetre before the member (it acts from the start):
     // none is named.
-    ProgramState s;
-    s.LanguageFlag = 1;
-    ModelBuilder m(s, FreshFolder("left_out_loads_none") + "/MODEL");
-    m.Joint(0, 0, 0, 1);
-    m.Joint(3.3f, 0, 0, 1);
-    m.Member(1, 2, Section{100, 20000, 5000, 3000});
-    m.MemberLoad(1, 1, 2, 1, 1, 0, 0, 0);
-    m.MemberLoad(1, 1, 2, 1, 1, 0, 3.3f, 0);
-    m.MemberLoad(1, 1, 2, 1, 1, 0, 3.30001f, 0);
-    m.MemberLoad(1, 1, 2, 1, 1, 0, -0.00001f, 0);
-    m.MemberLoad(1, 1, 2, 1, 1, 1, -0.0009f, 2);
-    AnalysisRun run(s);
-    ASSERT_TRUE(run.Run());
-    EXPECT_FALSE(run.HasLine("left out"));
+    for (const int language : {0, 1}) {
+        ProgramState s;
+        s.LanguageFlag = language;
+        ModelBuilder m(s, FreshFolder("left_out_loads_none_" + std::to_string(language)) + "/MODEL");
+        m.Joint(0, 0, 0, 1);
+        m.Joint(3.3f, 0, 0, 1);
+        m.Member(1, 2, Section{100, 20000, 5000, 3000});
+        m.MemberLoad(1, 1, 2, 1, 1, 0, 0, 0);
+        m.MemberLoad(1, 1, 2, 1, 1, 0, 3.3f, 0);
+        m.MemberLoad(1, 1, 2, 1, 1, 0, 3.30001f, 0);
+        m.MemberLoad(1, 1, 2, 1, 1, 0, -0.00001f, 0);
+        m.MemberLoad(1, 1, 2, 1, 1, 1, -0.0009f, 2);
+        AnalysisRun run(s);
+        ASSERT_TRUE(run.Run()) << language;
+        EXPECT_FALSE(run.HasLine(language ? "left out" : "atlandi")) << language;
+        EXPECT_FALSE(run.HasLine(LoadCaseWords(language))) << language;
+    }
+}
+
+TEST(LeftOutMemberLoads, LoadsOnTheMemberActWhereTheyStand)
+{
+    // One load of 1 t or 1 t/m at a time on the cantilever: its tip moves as the closed form says and its
+    // foot carries the load, so a load dropped without a word shows. A load at the foot moves nothing, and
+    // only what the foot carries tells that it is there. `Within` is the part of the carried load, and of
+    // the tip's movement under 1 t at the tip, that the results may differ by.
+    struct Case {
+        const char* what;
+        float A1, A2;
+        double Tip, Carried, Within;
+    };
+    const Case cases[] = {
+        {"point load at the tip", 4, 0, PointTip(1, 4), 1, 1e-5},
+        {"point load a hair past the tip", 4.00001f, 0, PointTip(1, 4), 1, 1e-5},
+        {"point load on the span", 2.5f, 0, PointTip(1, 2.5), 1, 1e-5},
+        {"point load at the foot", 0, 0, 0, 1, 1e-5},
+        {"point load a hair before the foot", -0.00001f, 0, 0, 1, 1e-5},
+        // Past the tip there is no member to load: only the part on it acts.
+        {"load over the whole member", 0, 1000, UniformTip(1, 0, 4), 4, 1e-4},
+        {"load from the span past the tip", 3, 2, UniformTip(1, 3, 4), 1, 1e-4},
+        // Wide enough for its far end to stand at 2 m or 0.9 mm short of it.
+        {"load from within a millimetre before the foot", -0.0009f, 2, UniformTip(1, 0, 2), 2, 1e-3},
+    };
+    for (const int language : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ProgramState s;
+            s.LanguageFlag = language;
+            ModelBuilder m(s, FreshFolder("loads_on_member") + "/MODEL");
+            AddCantilever(m);
+            m.MemberLoad(1, 1, 2, 1, 1, c.A2 > 0 ? 1.0f : 0.0f, c.A1, c.A2);
+            AnalysisRun run(s);
+            ASSERT_TRUE(run.Run()) << language;
+            EXPECT_FALSE(run.HasLine(LoadCaseWords(language))) << language;
+            EXPECT_NEAR(run.Displacement(2, 1)[3], -c.Tip, c.Within * PointTip(1, CantileverLength)) << language;
+            // The foot's record keeps what the structure puts on the support, over HeldReactionScale.
+            EXPECT_NEAR(run.Displacement(1, 1)[3] * HeldReactionScale, -c.Carried, c.Within * c.Carried) << language;
+        }
 }
 
 TEST(LeftOutMemberLoads, LoadsPerMetreOfPlanOnAColumnAreNamedWithTheirReason)
